config_memory measures the planner's configuration at 1,000, 10,000 and 100,000 gems, with no way to ask for other sizes. Someone sizing their own configuration, or looking at one size alone, has to change the source. Let the counts be given on the command line, with 0 meaning the example alone, and keep the three sizes when none are given. An argument that is not a count should be refused before anything is measured. A size that can't be measured currently just drops its row and the program still exits with 0; it should say why on stderr and exit with 1.

The sizes live in the braces of the loop in `main`, which takes no parameters. Running `config_memory 50000` today therefore ignores the 50000 and prints the usual three rows. That is awkward for a benchmark whose interesting questions are often about one size: where the bytes-per-byte ratio settles, or what a configuration of a particular size costs. The wanted behaviour is simple: the arguments are the counts, and the present three remain what a bare run measures.

Opening the sizes up exposes a second weakness, in `Measure`. When the load fails, the child calls `_exit(1)` without a word, and the parent calls `wait` and then drops `status`. The table is merely one row short, and `main` returns 0. With three fixed sizes that should load, this hardly matters. With arbitrary counts it does, because `ReadFileBytes` refuses files above 64 MiB by default, and the configuration loader probably goes through it. Somebody asking for a million gems would then see a header with nothing under it and a successful exit, so the two belong together.

The reason for a failed load already exists. `LoadConfigFiles` returns a `ConfigLoad` with an `index` and a `reason`, and the child takes only the `index` from a temporary. I keep the `ConfigLoad` in a local variable, move its `index` into the context, and print `reason.Text()` when `ConfigLoaded()` is false. The child can print this itself, since stderr is unbuffered and the following `_exit(1)` loses nothing. After a successful load the reason should be empty, so keeping the local alive until the second `mallinfo2` call should add no heap to the kept figure.

The parent has to cover the cases in which the child says nothing. If `fork` fails, the present code goes on to `wait` with no child, and nobody learns that the size was skipped. If the child is killed, for instance by the system running out of memory, the status shows it but nobody reads it. I store the result of `fork`, wait for that child with `waitpid`, and report that the child process did not finish when any of the three goes wrong: the fork, the wait, or a normal exit. Otherwise the exit status decides, so `Measure` returns true when the child exited with 0.

For reading a count I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns "abc" into 0, which is now a valid count, and `std::stoi` accepts "10x" and throws on overflow. With `from_chars` I can require that the whole argument was consumed, so "10,000" is refused rather than read as 10, and a number too large for `int` gives an error code. An empty argument fails too. Negative numbers parse, so they need the explicit check that the count is at least 0.

I let 0 through on purpose. The counts are gems on top of the example's files, so 0 should load the example as it stands, which gives a useful baseline for the other rows. `WriteConfig` probably copes with 0 by inserting empty lists, but a first run with 0 should confirm that. The per-byte ratios in the printed row divide by `bytes`, which is the size of both files and so is not zero as long as the example itself is found.

All arguments are parsed before the table's header is printed. For `config_memory 1000 10x`, the program should print no partial table. It names "10x" on stderr, shows the usage line and returns 2, where today it ignores both arguments, prints three rows and returns 0. For `config_memory 50000` the new run prints the header and one row for 50000, and returns 0. I keep 1 for a size that could not be measured, so a script can tell a wrong call from a failed measurement. A failed size does not stop the later ones, since each has its own folder and its own child.

I considered an environment variable and a single maximum from which the sizes would be derived, but a plain list of counts is closest to the loop that is already there. I also leave out an upper bound. Any figure I chose would have to follow the loader's limit, and the loader's own message is more accurate than a copy of that limit here. The cost is that an absurd count makes the parent prepare very large files before the load is refused.

One thing deserves care when reading results. The parent runs `WriteConfig` before each fork, so memory it has freed but not returned to the system can already be resident in the child and make the peak growth look smaller. That is so today, and a large count placed before a small one could make it more visible. I keep the order given and do not trim the heap, because trimming could shift the default figures. Running one count per process avoids any influence from earlier sizes.

There is no need for a unit test of a benchmark like this, but a smoke check could pin down the contract. A bare run gives three rows and exit code 0, a single small count gives one row, and "10x", "-1" and an empty argument each give exit code 2 with nothing on stdout. The header comment has to describe the arguments and exit codes as well, since it is the only usage text besides the error line.

@@ -4,12 +4,20 @@
 // size is loaded in a child process of its own: kept is the heap in use
 // after the load less before it, peak the growth of the resident size.
 //
-//   config_memory
+//   config_memory [gems...]
+//
+// `gems`: the counts to measure instead of those three, in the order given;
+// 0 measures the example alone. Exits with 1 when a size could not be
+// measured, with 2 (measuring nothing) for an argument that is no count.
 #include <malloc.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +29,14 @@
 namespace {
 
 const std::string kVesko = std::string(EXAMPLES_DIR) + "/vesko";
+
+// Reads a count of gems from the command line: the whole of `text` a number
+// from 0 up that an int holds. False for anything else.
+bool ParseGems(const char* text, int& gems) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, gems);
+  return read.ec == std::errc() && read.ptr == end && gems >= 0;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ostringstream bytes;
@@ -56,14 +72,20 @@
 }
 
 // In a child: loads the configuration of `folder` and prints kept and peak bytes.
-void Measure(const std::string& folder, int gems, std::size_t bytes) {
+// False, with the reason on stderr, when the size could not be measured.
+bool Measure(const std::string& folder, int gems, std::size_t bytes) {
   std::fflush(stdout);
-  if (::fork() == 0) {
+  const pid_t child = ::fork();
+  if (child == 0) {
     const long residentBefore = ResidentKiB();
     const std::size_t heapBefore = mallinfo2().uordblks;
     BuildContext context;
-    context.config = LoadConfigFiles(folder).index;
-    if (!context.ConfigLoaded()) _exit(1);
+    ConfigLoad load = LoadConfigFiles(folder);
+    context.config = std::move(load.index);
+    if (!context.ConfigLoaded()) {
+      std::fprintf(stderr, "config_memory: %d gems: %s\n", gems, load.reason.Text().c_str());
+      _exit(1);
+    }
     const double kept = static_cast<double>(mallinfo2().uordblks - heapBefore);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -74,16 +96,32 @@
     _exit(0);
   }
   int status = 0;
-  ::wait(&status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "config_memory: %d gems: the child process did not finish\n", gems);
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int gems = 0;
+    if (!ParseGems(argv[i], gems)) {
+      std::fprintf(stderr, "config_memory: \"%s\" is not a count of gems\nusage: config_memory [gems...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(gems);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
+
   std::printf("| gems and bonuses | both files | kept after the load | peak while loading |\n|---|---|---|---|\n");
-  for (int gems : {1000, 10000, 100000}) {
+  bool allMeasured = true;
+  for (int gems : sizes) {
     const std::string folder = MakeBenchFolder();
-    Measure(folder, gems, WriteConfig(folder, gems));
+    if (!Measure(folder, gems, WriteConfig(folder, gems))) allMeasured = false;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
